The level benchmarks time a tap and an orbiting frame on one fixed level: a wall of 300 crates. Their figures say nothing about how either cost grows with the number of tappable objects, so a cost that rises too steeply in larger levels goes unnoticed.

Measure both the tap and the orbiting frame on several wall sizes, smaller and larger than today's, and show the crate count beside each of those results. The two existing benchmarks must keep their names and their 300-crate level, so that their figures stay comparable with earlier ones.

The fixture builds exactly one level. The loop that makes the crates runs to a literal 300, and each position comes from `i % 20 - 9.5f` and `i / 20 - 7.0f`, multiplied by 1.2. Column count, row count and centring offsets are therefore all fixed in one expression, and neither benchmark can ask for anything else.

That limits what the numbers can tell. A tap goes from a screen point through a camera ray to a crate, and a frame ticks the whole level. Both probably do some work per collider or per component, but one figure at 300 crates cannot separate that work from the fixed part. Timing the same operation on several walls is the direct way to see it.

The wall is best described by columns and rows rather than by a bare crate count. A count alone would either stretch a 20-column wall upwards, until most of it leaves the view, or need a rule for turning a count into a shape. With both numbers given, I can keep the 4 to 3 proportion of the present wall. I choose 8 x 6, 12 x 9, 20 x 15 and 40 x 30, which give 48, 108, 300 and 1200 crates.

The centring offsets then follow from the size. Half of `columns - 1` is 9.5 for 20 columns, and half of `rows - 1` is 7 for 15 rows, so the default wall puts its crates where they stand today. The 1.2 spacing becomes a named constant, because the crates, the tap target and the outer rows all depend on it.

The tap benchmark has its own copy of this geometry. It projects the point `{1.2f * 3.5f, 1.2f * 2.0f, 0.0f}`, which is the centre of crate 193 only while the wall has 20 columns and 15 rows. On a 40 x 30 wall the column centres lie at odd multiples of 0.6. An x of 4.2 is still a column centre there, but a y of 2.4 falls midway between two rows, because the row centres are also odd multiples of 0.6. The ray would pass through a gap, and the check on `g_taps` would stop the run.

So the wall itself has to supply the tap target. I take the crate at 13/20 of the columns and 3/5 of the rows, in whole-number division. For 20 x 15 that is column 13 and row 9, which is crate 193 at x 4.2 and y 2.4, the same point as now. For 40 x 30 it is column 26 and row 18, crate 746, at x 7.8 and y 4.2. For 8 x 6 it is column 5 and row 3, at x 1.8 and y 0.6. The target is always a real crate, somewhat off the centre of the wall.

The focus targets and levers need the same care. They stand at y 12 and -12, which clears a wall whose outermost crate centres are at 8.4. A 30-row wall reaches 17.4, so those rows would end up behind crates and the comment calling them clear would be false. Placing them three crate spacings beyond the outermost row gives 12 for 15 rows, 21 for 30 rows and 6.6 for 6 rows. Their number stays at 20 each, so only the crates vary between sizes.

The counters can stay at 30. Crates are assigned with `i % 30`, which works for any number of crates, so `counters` and its loop need no change. Only the comment that says ten crates share each counter becomes too narrow, since that holds for 300 crates, while 1200 crates put forty on each counter. The comment should say which wall its number belongs to.

I considered giving `BM_TapToDesignerEvent` and `BM_LevelFrameWhileOrbiting` size arguments directly. The library appends arguments to the benchmark name, so both present names would disappear from the output, and a saved baseline or a name filter anchored at its end would no longer match them. Instead, each measured body moves into a function that takes a wall. The existing benchmarks call it with the default wall, and two new ones call it with a wall read from their arguments.

Sharing the bodies also means that the two kinds of result are measured in the same way. The 20 x 15 row of the new family should come close to the old benchmark, because it runs the same code on the same level. If the two ever differ widely, that points to noise in the run rather than to a difference in setup. That is why I keep 20 x 15 among the sizes, although it repeats a measurement.

The library can also fit a growth curve to a family of arguments. I leave that out. Both figures probably include a fixed part, such as the 20 levers, the 20 focus targets and the orbit rig in each frame, and a fit with a single growth term would hide it. A user counter with the crate count beside each time is plainer and lets the reader compare any two rows. The counter is set after the timed loop, so it adds nothing to the measurement.

The orbit body needs little besides the wall. The finger starts at 900 by 500 pixels and turns round at 400 and 1500, and these are screen positions that do not depend on how many crates there are. The rig radius stays at 30, so the camera keeps its distance and the larger wall simply fills more of the view. At that distance, with the field of view at its usual 60 degrees, the top and bottom crates of the 30-row wall fall slightly outside the screen. This is harmless, since nothing is drawn and the tapped crate is well inside.

The existing check does the work of a test here, and it carries over to every size. After the loop, `g_taps` must equal the number of iterations, so a tap that misses its crate, or one that counts twice, fails that size by itself. This pins down the part most likely to go wrong, namely that the crate positions and the projected target come from the same geometry. I add no check on the orbit, because what the axis value should be after a given number of frames depends on input handling that I would have to confirm first.

The cost of all this is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its level anew, including the one with 1200 crates. The construction happens outside the timed loop, so it lengthens the run without entering the figures. Four sizes are enough to show a trend, and anyone who wants only the old numbers can still filter by the old names.

@@ -1,5 +1,6 @@
 // The level runtime's costs: one tap resolved through the camera ray to its object's designer
-// event, and one headless frame of a level with 300 interactive objects while a finger orbits.
+// event, and one headless frame of a level while a finger orbits. Both are measured on a level
+// with 300 crates, and again on walls of 48 to 1200 crates to show how they grow with its size.
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/OrbitalCamera.h"
 #include "engine/core/GameObject.h"
@@ -36,7 +37,39 @@
 // can share it.
 int g_taps = 0;
 
-// A level of 300 tappable crates in a 20 x 15 wall, 20 focus targets, 20 levers and 30
+// The distance between the centres of neighbouring crates. A crate is one unit wide, which leaves
+// a gap of 0.2 between two of them.
+constexpr float kCratePitch = 1.2f;
+
+// The shape of the wall of crates, which is centred on the origin in the plane z = 0. The default
+// is the 300 crate wall that the benchmarks without arguments use.
+struct WallSize {
+    int columns = 20;
+    int rows = 15;
+
+    // Reads the columns and the rows from a benchmark's two arguments.
+    static WallSize FromArgs(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+
+    int Crates() const { return columns * rows; }
+
+    // The centre of one crate. On the default wall the outermost centres are at x 11.4 and y 8.4
+    // on either side.
+    Vector3 CratePosition(int column, int row) const {
+        return {(column - (columns - 1) * 0.5f) * kCratePitch, (row - (rows - 1) * 0.5f) * kCratePitch, 0.0f};
+    }
+
+    // The centre of the crate that the tap benchmarks aim at, somewhat off the middle of the wall.
+    // On the default wall it is crate 193, in column 13 and row 9, at x 4.2 and y 2.4.
+    Vector3 TapTarget() const { return CratePosition(columns * 13 / 20, rows * 3 / 5); }
+
+    // How far above and below the origin the other objects stand: three crate distances beyond the
+    // outermost row, which is 12 on the default wall.
+    float OuterRowHeight() const { return ((rows - 1) * 0.5f + 3.0f) * kCratePitch; }
+};
+
+// A level of tappable crates in a wall of the given size, 20 focus targets, 20 levers and 30
 // counters, an orbit rig and the rendering camera.
 struct BenchLevel {
     // Both pointers belong to objects in the runtime and are good until the destructor resets it.
@@ -46,7 +79,7 @@
     // Clears the global state a previous benchmark may have left, then registers the types, makes
     // the active scene and fills it. The screen size is set here too, since the tap and the finger
     // positions are in its pixels.
-    BenchLevel() {
+    explicit BenchLevel(const WallSize& wall) {
         Runtime::Get().Reset();
         Input::Reset();
         ui::EventSystem::Current().Reset();
@@ -80,16 +113,16 @@
                 GameObject::Create("Counter" + std::to_string(i), root->transform())->AddComponent<Trigger>();
             counters[i]->Count = 1000000;
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < wall.Crates(); ++i) {
             auto* go = GameObject::Create("Crate" + std::to_string(i), root->transform());
-            // i % 20 is the column and i / 20, a whole-number division, the row, both centred on
-            // the origin. Crate 193 is in column 13 and row 9, so it stands at x 3.5 * 1.2 = 4.2
-            // and y 2 * 1.2 = 2.4. The outermost centres are at x 11.4 and y 8.4 on either side.
-            go->transform()->SetPosition({(i % 20 - 9.5f) * 1.2f, (i / 20 - 7.0f) * 1.2f, 0.0f});
+            // The crates fill the wall row by row: the remainder is the column and the
+            // whole-number quotient the row.
+            go->transform()->SetPosition(wall.CratePosition(i % wall.columns, i / wall.columns));
             go->AddComponent<BoxCollider>();
             auto* c = go->AddComponent<Clickable>();
-            // Ten crates share each counter. The listener copies this pointer, because the array
-            // is gone once the constructor returns while the Trigger lives on in the scene.
+            // The crates take the counters in turn, which puts ten on each in the default wall. The
+            // listener copies this pointer, because the array is gone once the constructor returns
+            // while the Trigger lives on in the scene.
             Trigger* counter = counters[i % 30];
             c->OnClick.AddListener([counter] {
                 ++g_taps;
@@ -98,9 +131,9 @@
         }
         for (int i = 0; i < 20; ++i) {
             auto* go = GameObject::Create("Spot" + std::to_string(i), root->transform());
-            // The focus targets stand in a row above the wall and the levers in one below it, at y
-            // 12 and -12, clear of the crates.
-            go->transform()->SetPosition({(i - 10.0f) * 2.0f, 12.0f, 5.0f});
+            // The focus targets stand in a row above the wall and the levers in one below it, both
+            // clear of the crates whatever the size of the wall.
+            go->transform()->SetPosition({(i - 10.0f) * 2.0f, wall.OuterRowHeight(), 5.0f});
             go->AddComponent<BoxCollider>();
             go->AddComponent<Clickable>();
             // Each target gets a virtual camera of its own, as a child object.
@@ -109,7 +142,7 @@
         }
         for (int i = 0; i < 20; ++i) {
             auto* go = GameObject::Create("Lever" + std::to_string(i), root->transform());
-            go->transform()->SetPosition({(i - 10.0f) * 2.0f, -12.0f, 5.0f});
+            go->transform()->SetPosition({(i - 10.0f) * 2.0f, -wall.OuterRowHeight(), 5.0f});
             go->AddComponent<BoxCollider>();
             // The lever's own transform serves as its axis.
             go->AddComponent<Lever>()->LeverAxis.Reset(go->transform());
@@ -127,12 +160,12 @@
 
 // Raises the input manager's click directly with a screen point, so reading touches and ticking a
 // frame are not part of the figure.
-void BM_TapToDesignerEvent(benchmark::State& state) {
-    BenchLevel world;
+void RunTaps(benchmark::State& state, const WallSize& wall) {
+    BenchLevel world(wall);
     Camera* camera = world.cam->GetCamera();
-    // The centre of crate 193, projected once because the camera does not move: no frame is ticked
-    // during the loop.
-    Vector2 p = camera->WorldToScreenPoint({1.2f * 3.5f, 1.2f * 2.0f, 0.0f});
+    // The centre of the target crate, projected once because the camera does not move: no frame is
+    // ticked during the loop.
+    Vector2 p = camera->WorldToScreenPoint(wall.TapTarget());
     InputManager* input = InputManager::Instance();
     g_taps = 0;
     for (auto _ : state) input->OnClick.Invoke(p);
@@ -141,12 +174,28 @@
     if (g_taps != static_cast<int>(state.iterations()))
         state.SkipWithError("the tap did not reach its crate");
 }
+
+void BM_TapToDesignerEvent(benchmark::State& state) { RunTaps(state, WallSize{}); }
 BENCHMARK(BM_TapToDesignerEvent);
+
+// The same tap on walls of one proportion and growing size. The 20 x 15 wall repeats the benchmark
+// above, as a point of comparison.
+void BM_TapByWallSize(benchmark::State& state) {
+    const WallSize wall = WallSize::FromArgs(state);
+    RunTaps(state, wall);
+    state.counters["crates"] = wall.Crates();
+}
+BENCHMARK(BM_TapByWallSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({8, 6})
+    ->Args({12, 9})
+    ->Args({20, 15})
+    ->Args({40, 30});
 
 // The finger goes down in a frame before the clock starts and stays down, so the timed frames
 // contain only moves.
-void BM_LevelFrameWhileOrbiting(benchmark::State& state) {
-    BenchLevel world;
+void RunOrbitFrames(benchmark::State& state, const WallSize& wall) {
+    BenchLevel world(wall);
     Vector2 p{900.0f, 500.0f};
     Input::InjectTouch(0, TouchPhase::Began, p);
     Runtime::Get().Tick(1.0f / 60.0f);
@@ -161,6 +210,22 @@
         Runtime::Get().Tick(1.0f / 60.0f);
     }
 }
+
+void BM_LevelFrameWhileOrbiting(benchmark::State& state) { RunOrbitFrames(state, WallSize{}); }
 BENCHMARK(BM_LevelFrameWhileOrbiting)->Unit(benchmark::kMicrosecond);
 
+// The same frame on the wall sizes of BM_TapByWallSize, so that the two can be read side by side.
+void BM_OrbitFrameByWallSize(benchmark::State& state) {
+    const WallSize wall = WallSize::FromArgs(state);
+    RunOrbitFrames(state, wall);
+    state.counters["crates"] = wall.Crates();
+}
+BENCHMARK(BM_OrbitFrameByWallSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({8, 6})
+    ->Args({12, 9})
+    ->Args({20, 15})
+    ->Args({40, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
